The long callsign list test checks only one scroll mark after PgDn and one after End, and only the window's last row. A window that loses the other mark or leaves stale rows would still pass. Pin down both marks and the listed calls at those scroll positions.

The test fills MASTER.SCP with twenty calls, K10ZZ to K29ZZ, and moves through a window whose last row is 23. After PgDn it checks row 23, the highlight there and the mark at column 15 of row 24. After End it checks row 23 and that the border is plain at column 64. After PgDn it does not look at column 64, although calls are hidden below. After End it does not look at column 15, although calls are hidden above. It does not compare the rows above 23 in either state.

This lets real scrolling faults through. Take a window that treats the two marks as alternatives. After PgDn it shows " ↑ " at column 15 and "═══" at column 64, and the present lines accept that. With both columns checked, the missing " ↓ " fails the test. Or take a window that repaints only its chosen row: after End, row 23 reads K29ZZ while the rows above keep older calls. The present lines pass, whereas comparing the whole list with K21ZZ to K29ZZ fails.

I compare rows 15 to 23 through the existing rows helper, with a small local lambda that builds nine consecutive calls. Spelling out two lists of nine literals would be longer and would hide the one number that matters, the first call. The old checks of row 23 survive as the last element of each list: K19ZZ after PgDn and K29ZZ after End. After End I also check the highlight on row 23, because PgUp and Up then start from K29ZZ.

The way back deserves a check as well. PgUp and Up from K29ZZ choose K19ZZ, as the final field text confirms. I don't want to fix the row on which the window puts K19ZZ, since the test states no rule for scrolling upwards. The marks do not depend on that row: any nine consecutive calls that include K19ZZ leave out both K10ZZ and K29ZZ, so both marks must be present. Enter therefore moves to its own step, after that check, and the field must still read K19ZZ.

@@ -192,6 +192,12 @@
   std::string scp;
   for (int k = 10; k < 30; ++k) scp += "K" + std::to_string(k) + "ZZ\n";  // K10ZZ .. K29ZZ
   s.write_file("MASTER.SCP", scp);
+  // The calls of a full window (nine rows), the first being K<first>ZZ.
+  auto nine_from = [](int first) {
+    std::vector<std::string> r;
+    for (int k = first; k < first + 9; ++k) r.push_back("K" + std::to_string(k) + "ZZ");
+    return r;
+  };
   s.console.type("1");
   s.fields({"221226", "1030", "", ""});
   s.console.type("ZZ").press(key::kF3).then([&] {
@@ -201,16 +207,24 @@
     EXPECT_EQ(s.text(24, 64, 3), " ↓ ");
   });
   s.console.press(key::kPgDn).then([&] {
-    // The tenth call is chosen, shown on the last row.
-    EXPECT_EQ(s.text(23, 16, 5), "K19ZZ");
+    // The tenth call is chosen, shown on the last row; calls are hidden on both sides.
+    EXPECT_EQ(rows(s, 15, 23, 16, 5), nine_from(11));
     EXPECT_EQ(s.screen().attr(23, 16), s.st.palette.attr(kBrightWhite, kBlue));
     EXPECT_EQ(s.text(24, 15, 3), " ↑ ");
+    EXPECT_EQ(s.text(24, 64, 3), " ↓ ");
   });
   s.console.press(key::kEnd).then([&] {
-    EXPECT_EQ(s.text(23, 16, 5), "K29ZZ");
+    EXPECT_EQ(rows(s, 15, 23, 16, 5), nine_from(21));
+    EXPECT_EQ(s.screen().attr(23, 16), s.st.palette.attr(kBrightWhite, kBlue));
+    EXPECT_EQ(s.text(24, 15, 3), " ↑ ");
     EXPECT_EQ(s.text(24, 64, 3), "═══");
   });
-  s.console.press(key::kPgUp).press(key::kUp).press(key::kEnter).then([&] {
+  s.console.press(key::kPgUp).press(key::kUp).then([&] {
+    // On whichever row K19ZZ stands, calls are hidden on both sides again.
+    EXPECT_EQ(s.text(24, 15, 3), " ↑ ");
+    EXPECT_EQ(s.text(24, 64, 3), " ↓ ");
+  });
+  s.console.press(key::kEnter).then([&] {
     EXPECT_EQ(s.text(10, 26, 6), "K19ZZ■");
   });
   s.console.press(key::kEsc);
